When a provider is served, PipeWire publishing and the V4L2 loopback output are both tried, and no setting at this level leaves either of them out. Someone who wants the camera only over the socket, or in PipeWire but not in a loopback device that happens to exist, cannot ask for that. Let the environment variable ORVANTA_DISABLED_OUTLETS name the ones to leave out: pipewire, v4l2 or both, comma-separated, with spaces around a name allowed. It should apply at each start of a provider, and the log should say what was left out and why. Without the variable, the same outlets start in the same order.

The list in registry() is fixed: serveOverSocket, then pipewire::Publisher::start, then v4l2::LoopbackOutlet::start. A served provider therefore tries all three, and the only thing that keeps an outlet out is its own factory returning null. For the loopback outlet, that happens when ORVANTA_V4L2_DEVICE is not set and no labelled device exists, so on a machine that has such a device, clearing the variable does not keep the camera out of it. The PipeWire publisher keeps trying to reach a daemon when there is none. Neither gives the user a plain way to say no.

The factory list is the right place for the choice, because it is where the outlets are put together. OutletFactory already allows null for an outlet that does not run, provided the log says why, and the registry starts the others all the same. So I wrap the two factories in unlessDisabled, which checks the variable, logs one info line and returns null when the name is there, and otherwise calls the wrapped factory with the same host. Teaching Publisher and LoopbackOutlet about the variable would put the same parsing in two classes that have no other reason to share it. Building a shorter list inside registry() would also work, but the instance is a function-local static, so the choice would be frozen at the first use in the process.

That last point decides when to read the variable. The wrapper calls disabled() each time a provider is started, so a process that serves several providers, as test programs do, gets the value that holds at each start. A provider that is already served is not affected by a later change, since its outlets are running by then. Reading the environment does not wait for the provider, so the thread rule for factories, which may run on the client queue, still holds.

I leave the socket service out of the choice. Its comment says it serves readers and the producer in other processes, so without it a producer elsewhere has no way to deliver frames, and the remaining outlets would have little to show. serveOverSocket therefore stays in the list unwrapped, and the comment at the top of the file says that it cannot be left out. Writing its name into the variable has no effect, as with any other name that is neither pipewire nor v4l2. I do not warn about such names: the check runs once per wrapped outlet, so a warning there would come twice per start, and a mistyped name already shows in the missing "left out" line.

Take ORVANTA_DISABLED_OUTLETS set to " v4l2 , other". Under the present lines nothing here reads it, and both the PipeWire and the loopback factories are called. Under the new lines, the check for "pipewire" trims the two entries to "v4l2" and "other", matches neither, and the publisher starts as before. The check for "v4l2" matches the first entry, so the loopback factory is not called and the log says that the outlet "v4l2" is left out because the variable names it. With "pipewire,v4l2", both wrappers return null and only serveOverSocket is called through to a real start.

The parsing has a few edges. An unset variable is treated as an empty string, so the loop does not run and both factories are called. Empty entries, as in ",,pipewire", and entries made only of spaces are skipped, because find_first_not_of gives npos for them, and after the comma in "v4l2," nothing is left, so the loop ends. The comparison is on the whole trimmed name and is case-sensitive, so "v4l" or "PipeWire" does not switch anything off. The wrapper keeps the name as a string_view, which is safe because both callers pass string literals.

A test should set the variable to "pipewire" before starting a provider, then check through the log sink that the line about the outlet appears and that a client can still connect over the socket. A second start in the same process with the variable cleared should not write that line, which pins down that the value is read per start. One case with spaces and an empty entry would cover the trimming. Any test that relies on the PipeWire node probably runs with the variable unset, and for it nothing changes.

@@ -1,7 +1,14 @@
 // The providers this process serves: startServiceWithProvider puts a
 // provider under a ProviderHost and starts its outlets, in the order of the
 // list in registry(); they serve until stopServiceWithProvider.
+//
+// ORVANTA_DISABLED_OUTLETS (pipewire, v4l2, comma-separated, spaces around a
+// name allowed) names outlets to leave out; the socket service cannot be.
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cmio/CMIOExtension.h"
 #include "platform/camerasystem/host/Devices.h"
@@ -12,6 +19,23 @@
 #include "platform/os/Log.h"
 
 namespace {
+
+// Whether ORVANTA_DISABLED_OUTLETS names the outlet now; a name that is no
+// outlet's has no effect.
+bool disabled(std::string_view outlet) {
+  const char* setting = std::getenv("ORVANTA_DISABLED_OUTLETS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == outlet) return true;
+  }
+  return false;
+}
 
 // The socket service, for readers and the producer in other processes.
 std::unique_ptr<cmio::Outlet> serveOverSocket(Ref<cmio::ProviderHost> host) {
@@ -32,12 +56,25 @@
   return outlet;
 }
 
+// The factory, but starting nothing while the outlet is disabled; asked at
+// every start. `name` is a literal.
+cmio::OutletFactory unlessDisabled(std::string_view name, cmio::OutletFactory factory) {
+  return [name, factory = std::move(factory)](Ref<cmio::ProviderHost> host) -> std::unique_ptr<cmio::Outlet> {
+    if (disabled(name)) {
+      os::logInfo("camera service",
+                  "the outlet \"" + std::string(name) + "\" is left out: ORVANTA_DISABLED_OUTLETS names it");
+      return nullptr;
+    }
+    return factory(std::move(host));
+  };
+}
+
 cmio::ProviderRegistry& registry() {
   // Every provider's outlets, in the order they start; they stop in reverse.
   static auto* instance = new cmio::ProviderRegistry({
       serveOverSocket,
-      &pipewire::Publisher::start,   // without a daemon it only says so, once
-      &v4l2::LoopbackOutlet::start,  // for applications that read only /dev/video*
+      unlessDisabled("pipewire", &pipewire::Publisher::start),  // without a daemon it only says so, once
+      unlessDisabled("v4l2", &v4l2::LoopbackOutlet::start),     // for applications that read only /dev/video*
   });
   return *instance;
 }
